The rows of the search document table are hard to read. They fill their members by position, so a row that checks only names or facets carries runs of empty braces, and the reader has to count them to learn which list is which. The expected prefixes of the 25-letter word are built separately in two tests, and both table loops work out each row's seq and creation time for themselves. Make every row say which member each value belongs to, and state these shared expectations once. The rows, expected values and checks must stay as they are.

The table in `cases()` initialises each `Case` by position. After the boolean that says whether a document is expected come several lists of strings and then the facets. To reach a later list, a row has to write an empty brace pair for each list it skips. The facets row shows this best: after `{"with", "facets"}` it has `{}, {}, {}` before the facets begin. Nothing on that line says what the three empty pairs stand for.

This is more than a matter of looks, because neighbouring lists have the same type and opposite meanings. The row for the name outside ASCII has `true, {}, {}, {"e", "el", ...}`, where the third list is the one that must match in names. If someone drops one `{}`, the row still compiles, but the prefixes become words that must not match in the text. The compiler can't help there. A failing run probably would, but its message would point at the wrong field.

The second weakness is the 25-letter word. `cases()` spells it out, and so does the name token test, and each then runs its own loop over lengths 1 to 20 with `substr(0, n)`. One loop collects plain strings and the other collects `Tok` values at position 0, but the expectation underneath is the same. If the longest prefix changes, both loops have to change, and nothing in either place mentions the other.

The third is the numbering of the rows. The first loop passes `kBaseTime + i` to `quick_record` and `100 + i` to `from_record`. The second loop writes `100 + i` again for `seq` and compares `created.at(seq)` with `kBaseTime + i`. The comment above the first loop even warns that both must change together. A comment like that describes a duplication which the code can simply remove.

For the rows I use designated initialisers. The file already depends on C++20, since `created.contains(seq)` is a C++20 member of `std::map`, so this brings in no new language version. `Case` is a plain aggregate filled from braces today, so it needs no constructor. Each row names what it sets, in declaration order, and leaves out what it doesn't need. A name written out of order is not valid C++, so that slip is unlikely to go unnoticed.

I considered a small builder with chained calls, or a comment beside each empty brace pair. A builder is more code to maintain for a table that only one test reads, and comments can drift away from the values they label. Designated initialisers put the label in the code itself. The cost is that most rows take another line or two, which I accept because each line can now be read without looking back at the struct.

A member that a row leaves out is initialised from an empty list, which gives an empty `std::string` or an empty list. That is the same value that `""` and `{}` give in the positional rows. The `Alice` row, for example, passes `""` as its content today and simply has no `.content` afterwards, so `quick_record` still receives an empty string. I keep `.document` in every row even when it is false, because whether a document is expected is the main claim of a row and shouldn't rest on a default.

The row for the 20-letter word shows the effect. Today it reads `"", true, {}, {}, {word20.substr(0, 1), word20}`. Its names list holds "a" and the letters a to t, and the two lists before it are empty. With named members, the row says `.names = {word20.substr(0, 1), word20}` and mentions no empty list. The values that reach the test are identical, and only the counting disappears.

For the long word I put the string in `kWord25` and its expected prefixes in `prefixes_of_word25()`, next to the other constants. The table uses the returned list directly as its names. The token test walks the same list and puts each prefix at position 0. Both still get "a" first and the prefix ending in "t" last, twenty entries in all. The table row keeps its negative checks for the 21-letter prefix and for the whole word.

There is a tempting alternative for the bound. `document.h` declares `kMaxNamePrefixChars`, which is 20, and the helper could loop up to that. I don't want this, because the expected list would then follow the code under test, and a changed limit would move the expectation along with it. The literal 20 keeps the test an independent statement of the limit. The comment on the helper says so, otherwise someone would probably replace the number later with good intentions.

For the numbering I add `seq_of_row` and `time_of_row`, two `constexpr` functions of the row index. The digits row has index 4, so today the first loop indexes it as seq 104 with time 1700000004, and the second loop arrives at the same pair through its own arithmetic. Afterwards both loops call the same functions and get 104 and 1700000004 again. The example moves with the formula, and the warning above the first loop goes away because it no longer describes anything.

Storing the seq and the time inside `Case` would also remove the repetition, but then each row would carry two more numbers that someone has to keep unique by hand. Joining the two loops isn't an option either. The documents go into the index together through `index_all`, which makes one commit, and the lookups come after it. Two passes over the table are right, and they only need to agree on the numbers.

The comment on `Case` has to change with the rows. It says that rows may leave out trailing members, which is true only of positional initialisation. With named members, a row may leave out a member in the middle as well. The new wording says which members every row sets, and what leaving out the others means. The part about the test stopping early when `document` is false still holds, since the loop continues right after the `ASSERT_EQ` on `created.contains(seq)`.

No new test is needed, because the existing checks are what pins this down. The danger is a value that ends up under the wrong name while the rows are rewritten, so I compare each row against the member order one list at a time. The rows that skip lists deserve the most care: the excluded kind with a name, whose first list is `not_text`, and the facets row. The order of the rows must not change either, because the index decides the seq, and the digits example in the comment depends on it.

@@ -42,6 +42,23 @@
 const std::string kPubkey = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 constexpr uint64_t kBaseTime = 1'700'000'000;
 
+// Row i of the table is indexed with seq 100 + i and creation time kBaseTime + i: row 4, the
+// digits, is seq 104 at 1700000004.
+constexpr uint64_t seq_of_row(size_t i) { return 100 + i; }
+constexpr uint64_t time_of_row(size_t i) { return kBaseTime + i; }
+
+// A word longer than the longest prefix the names field holds, in letters of one byte each.
+const std::string kWord25 = "abcdefghijklmnopqrstuvwxy";
+
+// The prefixes a name of kWord25 must give, shortest first: lengths 1 to 20, from "a" to the
+// prefix ending in "t". The 20 is written out here, not taken from the code under test, so that a
+// changed limit fails the tests.
+std::vector<std::string> prefixes_of_word25() {
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= 20; ++n) out.push_back(kWord25.substr(0, n));
+  return out;
+}
+
 // Turns two hex digits at a time into one byte, so the 64 digits give 32 bytes. The first pair,
 // "79", becomes the byte 0x79.
 std::string raw_pubkey() {
@@ -58,8 +75,9 @@
 };
 
 // One row of the table. When document is false the test stops after checking that the seq is
-// absent, so the term lists after it are not read. Rows may leave out trailing members, which are
-// then empty and check nothing.
+// absent, so the term lists after it are not read. Rows name the members they set, and every row
+// sets claim, kind and document. Tags and content left out are empty, and a term list left out
+// checks nothing.
 struct Case {
   const char* claim;
   uint16_t kind;
@@ -74,38 +92,46 @@
 };
 
 std::vector<Case> cases() {
-  const std::string word25 = "abcdefghijklmnopqrstuvwxy";
   // The letters a to t, exactly as long as the longest prefix the rows expect.
-  const std::string word20 = word25.substr(0, 20);
-  std::vector<std::string> prefixes25;
-  // Lengths 1 to 20, from "a" to the prefix ending in "t". The row using them also requires that
-  // 21 and 25 characters find nothing in names.
-  for (size_t n = 1; n <= 20; ++n) prefixes25.push_back(word25.substr(0, n));
+  const std::string word20 = kWord25.substr(0, 20);
   return {
-      {"punctuation, spaces and emoji only: no document", 1, {}, " ... !!! ?? 😀🎉 -- ", false},
-      {"an excluded kind with a name: names, and an empty text", 30023, {{"title", "Rust notes"}},
-       "long article words", true, {}, {"long", "article", "rust"}, {"r", "ru", "rust", "n", "notes"}, {"article"}},
-      {"an excluded kind without names: no document", 3, {}, "hello friends", false},
-      {"an excluded kind whose names are punctuation only: no document", 30023, {{"title", "!!! ???"}},
-       "long article words", false},
-      {"digits only pass the gate", 1, {}, "12345 -- 678", true, {"12345", "678"}},
-      {"a letter outside ASCII alone passes the gate", 1, {}, "(é)", true, {"e"}},
-      {"an ideograph alone passes the gate", 1, {}, "「日本」", true, {"日本"}},
-      {"a name word gives every prefix", 1, {{"title", "Alice"}}, "", true, {"alice"}, {},
-       {"a", "al", "ali", "alic", "alice"}, {"alicea", "lice"}},
-      {"a word of 25 characters gives its prefixes of 1 to 20 characters", 1, {{"title", word25}}, "", true,
-       {word25}, {}, prefixes25, {word25.substr(0, 21), word25}},
-      {"a word of 20 characters gives itself as its last prefix", 1, {{"title", word20}}, "", true, {}, {},
-       {word20.substr(0, 1), word20}},
-      {"a name outside ASCII is cut after whole characters, as the analyzer folds it", 1,
-       {{"title", "Élan 日本語"}}, "", true, {}, {}, {"e", "el", "ela", "elan", "日", "日本", "日本語"}},
-      {"every word of several names gives prefixes", 0, {},
-       R"({"name":"Bob Smith","display_name":"Carl","about":"sailor"})", true, {"bob", "smith", "carl", "sailor"}, {},
-       {"b", "bob", "s", "smith", "c", "carl"}, {"sailor", "sa"}},
-      {"facets without the kind", 1,
-       {{"client", "Damus", "damus"}, {"proxy", "https://x.example/1", "activitypub"}, {"topic", "rust"}},
-       "with facets", true, {"with", "facets"}, {}, {}, {},
-       {{FacetType::Client, "damus"}, {FacetType::Protocol, "activitypub"}, {FacetType::Tag, "topic"}}},
+      {.claim = "punctuation, spaces and emoji only: no document",
+       .kind = 1, .content = " ... !!! ?? 😀🎉 -- ", .document = false},
+      {.claim = "an excluded kind with a name: names, and an empty text",
+       .kind = 30023, .tags = {{"title", "Rust notes"}}, .content = "long article words", .document = true,
+       .not_text = {"long", "article", "rust"},
+       .names = {"r", "ru", "rust", "n", "notes"}, .not_names = {"article"}},
+      {.claim = "an excluded kind without names: no document",
+       .kind = 3, .content = "hello friends", .document = false},
+      {.claim = "an excluded kind whose names are punctuation only: no document",
+       .kind = 30023, .tags = {{"title", "!!! ???"}}, .content = "long article words", .document = false},
+      {.claim = "digits only pass the gate",
+       .kind = 1, .content = "12345 -- 678", .document = true, .text = {"12345", "678"}},
+      {.claim = "a letter outside ASCII alone passes the gate",
+       .kind = 1, .content = "(é)", .document = true, .text = {"e"}},
+      {.claim = "an ideograph alone passes the gate",
+       .kind = 1, .content = "「日本」", .document = true, .text = {"日本"}},
+      {.claim = "a name word gives every prefix",
+       .kind = 1, .tags = {{"title", "Alice"}}, .document = true, .text = {"alice"},
+       .names = {"a", "al", "ali", "alic", "alice"}, .not_names = {"alicea", "lice"}},
+      {.claim = "a word of 25 characters gives its prefixes of 1 to 20 characters",
+       .kind = 1, .tags = {{"title", kWord25}}, .document = true, .text = {kWord25},
+       .names = prefixes_of_word25(), .not_names = {kWord25.substr(0, 21), kWord25}},
+      {.claim = "a word of 20 characters gives itself as its last prefix",
+       .kind = 1, .tags = {{"title", word20}}, .document = true,
+       .names = {word20.substr(0, 1), word20}},
+      {.claim = "a name outside ASCII is cut after whole characters, as the analyzer folds it",
+       .kind = 1, .tags = {{"title", "Élan 日本語"}}, .document = true,
+       .names = {"e", "el", "ela", "elan", "日", "日本", "日本語"}},
+      {.claim = "every word of several names gives prefixes",
+       .kind = 0, .content = R"({"name":"Bob Smith","display_name":"Carl","about":"sailor"})", .document = true,
+       .text = {"bob", "smith", "carl", "sailor"},
+       .names = {"b", "bob", "s", "smith", "c", "carl"}, .not_names = {"sailor", "sa"}},
+      {.claim = "facets without the kind",
+       .kind = 1,
+       .tags = {{"client", "Damus", "damus"}, {"proxy", "https://x.example/1", "activitypub"}, {"topic", "rust"}},
+       .content = "with facets", .document = true, .text = {"with", "facets"},
+       .facets = {{FacetType::Client, "damus"}, {FacetType::Protocol, "activitypub"}, {FacetType::Tag, "topic"}}},
   };
 }
 
@@ -114,13 +140,11 @@
   const std::vector<Case> table = cases();
   std::vector<Bytes> records;
   std::vector<skarvel::IndexDocument> docs;
-  // Row i gets seq 100 + i and time kBaseTime + i: row 4, the digits, is seq 104 at 1700000004.
-  // The second loop computes the same numbers, so both must change together.
   for (size_t i = 0; i < table.size(); ++i) {
     const Case& c = table[i];
-    records.push_back(quick_record(kPubkey, c.kind, kBaseTime + i, c.tags, c.content));
+    records.push_back(quick_record(kPubkey, c.kind, time_of_row(i), c.tags, c.content));
     std::optional<skarvel::IndexDocument> doc =
-        SearchDocument::from_record(*ix.handle, 100 + i, view_of(records.back()));
+        SearchDocument::from_record(*ix.handle, seq_of_row(i), view_of(records.back()));
     EXPECT_EQ(doc.has_value(), c.document) << c.claim;
     // A row without a document leaves a gap in the seqs; the rows after it keep their own numbers.
     if (doc) docs.push_back(std::move(*doc));
@@ -130,13 +154,13 @@
   const std::map<uint64_t, uint64_t> created = ix.created_at_by_seq();
   for (size_t i = 0; i < table.size(); ++i) {
     const Case& c = table[i];
-    const uint64_t seq = 100 + i;
+    const uint64_t seq = seq_of_row(i);
     SCOPED_TRACE(c.claim);
     // Fatal because created.at(seq) below would throw for a missing seq. It also shows that rows
     // without a document left nothing in the index.
     ASSERT_EQ(created.contains(seq), c.document);
     if (!c.document) continue;
-    EXPECT_EQ(created.at(seq), kBaseTime + i);
+    EXPECT_EQ(created.at(seq), time_of_row(i));
     const SearchFields& f = ix.handle->fields;
     EXPECT_EQ(ix.count(seq, skarvel::Term::from_u64(f.kind, c.kind)), 1u);
     EXPECT_EQ(ix.count(seq, skarvel::Term::from_bytes(f.pubkey, raw_pubkey())), 1u) << "the raw 32 bytes";
@@ -214,12 +238,11 @@
 }
 
 TEST(SearchDocument, NameTokensArePrefixesShortestFirstAtTheIndexOfTheirWord) {
-  const std::string word25 = "abcdefghijklmnopqrstuvwxy";
   std::vector<Tok> of25;
   // All twenty have position 0, since a position counts words and not tokens. In "one two\nthree"
   // the prefixes of "two" are at 1 and those of "three" at 2, the newline parting words as the
   // space does.
-  for (size_t n = 1; n <= 20; ++n) of25.push_back({0, word25.substr(0, n)});
+  for (const std::string& prefix : prefixes_of_word25()) of25.push_back({0, prefix});
   struct NamesCase {
     std::string names;
     std::vector<Tok> tokens;
@@ -227,7 +250,7 @@
   const NamesCase table[] = {
       {"alice", {{0, "a"}, {0, "al"}, {0, "ali"}, {0, "alic"}, {0, "alice"}}},
       {"x", {{0, "x"}}},
-      {word25, of25},
+      {kWord25, of25},
       {"one two\nthree", {{0, "o"}, {0, "on"}, {0, "one"}, {1, "t"}, {1, "tw"}, {1, "two"}, {2, "t"}, {2, "th"},
                           {2, "thr"}, {2, "thre"}, {2, "three"}}},
       {"日本", {{0, "日"}, {0, "日本"}}},
